When one of the sysop key tests fails on the screen, it says only that a condition was false. It does not say what stood at that place, what the rest of the screen showed, or whether the door had already ended. A door that never ends is reported as a bare -1. A failed check should give the expected and the found text, the screen it judged, and the errorlevel if the door is gone. The checks of the status line's fields and of the two blank rows should also stop depending on how far the repaint has got.

These tests type keys into a real terminal and read the text back, so the screen is the evidence for nearly every check. The helpers throw that evidence away. `shows_at`, `shows_row` and `shows` return `bool`, and `EXPECT_TRUE` on a `bool` can print only the expression and the fact that it was false.

Take `shows_at(25, 24, "46 mins")` while the pane still has "45 mins" at that place. Today the helper polls until the limit of `wait_until`, which is ten seconds by default, and then returns false. Whoever reads the log cannot tell a key that was ignored from a field that moved by one column or from a door that crashed. With the new code the same call fails with `row 25, column 24: wanted "46 mins", found "45 mins"`, followed by the captured rows.

GoogleTest already has the right vehicle for this. `::testing::AssertionResult` is accepted by `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message with it. If the three helpers return it, the existing assertions that call them keep their wording and gain the explanation. The alternative is to stream the screen into each assertion by hand, which repeats the same tail everywhere and is easily forgotten in the next test.

There is a second weakness in how the screen is read. `text_at` calls `tmux_.rows()` afresh on each call, and `shows_row` calls `text_at` once for each of the `ROWS` rows. One pass over the screen is therefore up to 25 separate captures, and the door may repaint between them. If I attached a screen to the failure by capturing once more at the end, it could also differ from the screen that was judged.

So I want each poll to take one capture and judge that capture. A private helper, `comes_to`, does this: it stores the rows, asks a callable what is wrong with them, and stops as soon as the answer is empty. If that never happens, it reports the last problem together with the very rows that caused it. The callable returns a description instead of a `bool`, so the verdict and its explanation cannot drift apart.

The description of a misplaced text comes from a free function, `differences`, which takes the rows and a list of `Field` values, each with a row, a column and a text. It keeps the arithmetic of `text_at`: rows and columns count from 1, a row that the capture lacks reads as blank, and a short row is padded to `COLUMNS`. The compared length is now always the size of the expected text. The literals in the status line test already have exactly the lengths that are passed by hand, for example 14 for "Security: 100 " and 19 for the time field with its trailing blanks, so nothing is compared more narrowly than before.

Working with a list of fields also solves the timing problem in two tests. The status line test waits for the caller's name in row 24 and then reads five other fields at once with `EXPECT_EQ`. If tmux has drawn the name but not yet "[F9]=Help" at the end of row 25, the test fails although the door is right. The check after F10 has the same shape: it waits for row 24 to become blank and then reads row 25 without waiting.

Waiting for each field separately would remove the race, but it would accept fields that were never on screen together. I prefer `shows_fields`, which succeeds only when one capture holds all of them. For the status line this means that the six fields must stand side by side, and for F10 that both rows must be blank in the same capture. The exact texts and positions stay as they are. If two fields are wrong, the message has a line for each, which is more useful than stopping at the first.

`shows_at` then becomes the case of a single field, and `text_at` has no remaining use once these two tests are converted, so it can go. `shows_row` pads its text to the full width once and looks for a row equal to it in the single capture. Its failure says that no row holds just that text, because there is no one position to compare with.

`shows` is slightly different. It delegates to `tmux_.wait_for_screen`, and I keep that call so that the meaning of finding text anywhere on the screen does not change. That function returns only a `bool`, so on failure I have to take a fresh capture for the report. In a rare case the text could turn up between the last poll and that capture, and the report would then show it. I accept that in exchange for leaving the matching rule alone.

A captured screen is not always enough. When the door ends, its shell ends too, and the pane probably goes away with it, so the rows may be empty or useless. The report therefore also tries to read `exit_status` in the door's directory. If a number can be read there, it adds the errorlevel with which the door ended. A door that dies with errorlevel 5 during a wait for some text is then recognisable from the message, even with no screen left. While the file is absent or still empty, the extraction fails and that line is simply left out.

`exit_code` has the opposite problem. If the door never ends, it returns -1, and the caller compares that with the expected errorlevel. The test fails, but nobody learns which screen the door is stuck on. I keep the `int` return and the value -1, so the comparisons in the tests stay as they are, and I add a non-fatal `ADD_FAILURE` with the report before returning. Such a test now records two failures: one with the screen, and one with the mismatch. That is acceptable, because every comparison against a real errorlevel would fail on -1 anyway.

The rows in the report are numbered from 1 and enclosed in bars. The numbers match the row arguments in the tests, so a reader can go straight from "row 25" to the line that starts with 25. `std::setw(2)` keeps the bars aligned for the single-digit rows, which needs `<iomanip>`. The closing bar shows where the captured text stops, which helps with the checks that expect blanks.

No new door behaviour is assumed, since the expected texts and positions are the ones already there. A passing test returns as soon as its condition holds, as before. What deserves a deliberate look is the failure path: changing "46 mins" to a wrong value locally should produce the wanted and found texts plus a numbered screen, and waiting for text after the door has ended should name its errorlevel. I would not add a permanent test for the wording, because these are helpers of this test code and the messages are meant only for people.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
 const char* const DORINFO = "TARNWICK BBS\r\nMARTA\r\nQUILL\r\nCOM0\r\n0 BAUD,N,8,1\r\n 0\r\n"
                             "ADA\r\nLOVELACE\r\nLONDON\r\n1\r\n100\r\n45\r\n";
 const char* const SETTINGS = "The zmodem protocol driver command follows:\r\nzsend\r\n";
+
+// A text and the place where it belongs on the screen: row 1 to 25, column 1 to 80.
+struct Field {
+    int row;
+    int column;
+    std::string text;
+};
+
+// A line for each field that `rows` do not show in its place; empty when they show them all.
+std::string differences(const std::vector<std::string>& rows, const std::vector<Field>& fields)
+{
+    std::ostringstream out;
+    for (const Field& field : fields) {
+        std::string found = size_t(field.row) <= rows.size() ? rows[size_t(field.row - 1)] : "";
+        found.resize(COLUMNS, ' ');
+        found = found.substr(size_t(field.column - 1), field.text.size());
+        if (found != field.text)
+            out << "row " << field.row << ", column " << field.column << ": wanted \""
+                << field.text << "\", found \"" << found << "\"\n";
+    }
+    return out.str();
+}
 
 // The door in a directory of its own on an 80x25 tmux pane. When the door ends, the shell
 // around it writes its exit status to a file.
@@ -42,42 +65,48 @@
                     "; echo $? > exit_status");
     }
 
-    // Row 1 to 25, columns from `column` on, `length` of them.
-    std::string text_at(int row, int column, size_t length) const
-    {
-        std::vector<std::string> rows = tmux_.rows();
-        std::string text = size_t(row) <= rows.size() ? rows[size_t(row - 1)] : "";
-        text.resize(COLUMNS, ' ');
-        return text.substr(size_t(column - 1), length);
-    }
-
-    bool shows_at(int row, int column, const std::string& text) const
-    {
-        return wait_until([&] { return text_at(row, column, text.size()) == text; });
+    // All the fields together on one and the same screen.
+    ::testing::AssertionResult shows_fields(const std::vector<Field>& fields) const
+    {
+        return comes_to([&](const auto& rows) { return differences(rows, fields); });
+    }
+
+    ::testing::AssertionResult shows_at(int row, int column, const std::string& text) const
+    {
+        return shows_fields({{row, column, text}});
     }
 
     // A whole row, blanks to the end included.
-    bool shows_row(const std::string& text) const
-    {
-        return wait_until([&] {
+    ::testing::AssertionResult shows_row(const std::string& text) const
+    {
+        std::string whole = text + std::string(COLUMNS - text.size(), ' ');
+        return comes_to([&](const auto& rows) {
             for (int row = 1; row <= ROWS; ++row)
-                if (text_at(row, 1, COLUMNS) == text + std::string(COLUMNS - text.size(), ' '))
-                    return true;
-            return false;
+                if (differences(rows, {{row, 1, whole}}).empty())
+                    return std::string();
+            return "no row holds just \"" + text + "\"\n";
         });
     }
 
-    bool shows(const std::string& text) const { return tmux_.wait_for_screen(text); }
+    ::testing::AssertionResult shows(const std::string& text) const
+    {
+        if (tmux_.wait_for_screen(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << report("the screen lacks \"" + text + "\"\n", tmux_.rows());
+    }
 
     void keys(const std::string& names) { tmux_.send_keys(names); }
     void literally(const std::string& text) { tmux_.send_keys("-l " + shell_quoted(text)); }
 
-    // The door's exit code once it has ended, or -1.
+    // The door's exit code once it has ended, or -1 and a failure that shows where it stays.
     int exit_code() const
     {
         fs::path status = directory_ / "exit_status";
-        if (!wait_until([&] { return fs::exists(status) && fs::file_size(status) > 0; }))
+        if (!wait_until([&] { return fs::exists(status) && fs::file_size(status) > 0; })) {
+            ADD_FAILURE() << report("the door has not ended in time\n", tmux_.rows());
             return -1;
+        }
         std::ifstream in(status);
         int code = -1;
         in >> code;
@@ -85,6 +114,36 @@
     }
 
 private:
+    // Polls until `problem_of` finds nothing wrong with the screen's rows. A failure reports
+    // the last screen that was judged.
+    template <typename ProblemOf>
+    ::testing::AssertionResult comes_to(ProblemOf problem_of) const
+    {
+        std::vector<std::string> rows;
+        std::string problem;
+        bool met = wait_until([&] {
+            rows = tmux_.rows();
+            problem = problem_of(rows);
+            return problem.empty();
+        });
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report(problem, rows);
+    }
+
+    // The problem, the errorlevel if the door has ended, and the rows, numbered, between bars.
+    std::string report(const std::string& problem, const std::vector<std::string>& rows) const
+    {
+        std::ostringstream out;
+        out << problem;
+        int code = 0;
+        if (std::ifstream status(directory_ / "exit_status"); status >> code)
+            out << "the door has ended with errorlevel " << code << "\n";
+        for (size_t row = 0; row < rows.size(); ++row)
+            out << std::setw(2) << row + 1 << "|" << rows[row] << "|\n";
+        return out.str();
+    }
+
     Tmux tmux_;
     fs::path directory_;
 };
@@ -135,12 +194,12 @@
 TEST_F(SysopKeys, StatusLineShowsTheCallerAndTheSession)
 {
     DoorOnTmux& d = start();
-    EXPECT_TRUE(d.shows_at(24, 1, "Ada Lovelace of London at 0 BPS "));
-    EXPECT_EQ(d.text_at(24, 70, 11), "[Node: 1]  ");
-    EXPECT_EQ(d.text_at(25, 1, 14), "Security: 100 ");
-    EXPECT_EQ(d.text_at(25, 18, 19), "Time: 45 mins      ");
-    EXPECT_EQ(d.text_at(25, 40, 6), "[ANSI]");
-    EXPECT_EQ(d.text_at(25, 70, 9), "[F9]=Help");
+    EXPECT_TRUE(d.shows_fields({{24, 1, "Ada Lovelace of London at 0 BPS "},
+                                {24, 70, "[Node: 1]  "},
+                                {25, 1, "Security: 100 "},
+                                {25, 18, "Time: 45 mins      "},
+                                {25, 40, "[ANSI]"},
+                                {25, 70, "[F9]=Help"}}));
     d.literally("$");
     EXPECT_EQ(d.exit_code(), 0);
 }
@@ -154,8 +213,7 @@
     EXPECT_TRUE(d.shows_at(24, 1, "  Alt: [C]hat [H]angup [L]ockout [J]Dos [K]eyboard-Off"));
     EXPECT_TRUE(d.shows_at(25, 1, "  Lintel"));
     d.keys("F10");
-    EXPECT_TRUE(d.shows_at(24, 1, std::string(80, ' ')));
-    EXPECT_EQ(d.text_at(25, 1, 80), std::string(80, ' '));
+    EXPECT_TRUE(d.shows_fields({{24, 1, std::string(80, ' ')}, {25, 1, std::string(80, ' ')}}));
     d.keys("M-c");
     ASSERT_TRUE(d.shows("chat mode"));
     for (int line = 1; line <= 30; ++line)
